The table of hand-written triangle/segment cases tries each case with one corner order and one segment direction, so a wrong vertex, bar or end number can go unnoticed under any other numbering. We want every table case, and every random draw, to be confirmed for all corner orders and both directions, with the records renumbered to match. The collinear triangle should give -6 in all of them as well. The table also lacks a segment starting on a vertex, one through a vertex and the opposite bar, and one that equals a bar.

What callers take from this intersector is mostly numbering: which vertex, which bar, which end of the segment. The table test checks that numbering, but each case calls Intersect with the triangle T exactly as written and with the segment from c.a to c.b. A slip that shows only when the normal points the other way, or only for a bar that the case does not meet, leaves such a case green. The random draws do reach other configurations, but their only judge is the reference routine, while the table holds the answers that a person can check by eye.

The geometry gives a strong rule for free. Reordering the corners or swapping the segment ends does not move anything, so the return code must stay the same. The records must name the same features under the new numbers. When there are two records, they must also come in the opposite order once the segment is reversed, because the header promises the order from the first end to the second. One hand-written answer therefore determines twelve: six corner orders times two directions.

I could write those variants out as further table rows. That would turn every row into twelve, and the renumbering would be done by hand, which is exactly where mistakes creep in. I could also call the reference routine on each variant, but then the table would no longer be the judge, and the rational arithmetic would be repeated for each variant. Carrying the known answer over to the new numbering is cheaper and keeps the expected value independent of both routines.

For the triangle side, a face location has no number to change, and a vertex simply moves to the position where its corner now stands. A bar needs more care, because bar i joins corners i and i + 1 modulo 3, and a reversed order exchanges the ends of every bar. I avoid that by identifying a bar through the corner it does not touch, which is (i + 2) % 3. If that corner now stands at position p, the bar has number (p + 1) % 3, whichever way the triangle turns. For the segment side, end 0 and end 1 change places when the direction is reversed, and a point inside the segment keeps its location.

The case "through a bar" shows the gain. The segment runs from (2, 0, -1) to (2, 0, 1), and today the test asks only for code 1 and a record with bar 0 on the triangle. With the corner order {0, 2, 1}, the triangle becomes (0, 0, 0), (0, 4, 0), (4, 0, 0). Bar 0 faces corner 2, which now stands at position 1, so the expected number becomes 2. That is right, since bar 2 of the reordered triangle joins (4, 0, 0) back to (0, 0, 0). An intersector that still answered 0 there would pass this case today and fail it afterwards.

The case "in the plane, from inside out" shows the reversed direction. From (1, 1, 0) to (1, -3, 0), the expected records are the face with end 0, then bar 0 with the inside of the segment. Started from (1, -3, 0) instead, the first record must be bar 0 with the inside of the segment, and the second must be the face with end 1. Both the order of the records and the end number change, and today's call checks neither of these.

I want the shared check in a single function that both tests use, taking the expected code and the expected pairs of locations. It calls the overload of Intersect that takes three separate corners, which spares building a reordered array and gives that overload some coverage. The call that takes the triangle as an array stays in both tests, so the two entry points are held to the same answers. The function also goes through the original order and direction, which is redundant for the array call but is what compares the overloads directly.

Three configurations are worth writing into the table at the same time, because they each involve more than one number at once. A segment that starts on vertex 0 and leaves the plane gives one record, with vertex 0 and end 0. A segment in the plane from (-1, -1, 0) to (3, 3, 0) enters at vertex 0 and leaves at (2, 2, 0), which lies on the hypotenuse, so its second record names bar 1. A segment equal to bar 0 gives two records that each pair a vertex with a segment end: 0 with 0, then 1 with 1. In the last case, reversing the segment changes the end numbers while the vertices keep theirs, so mixing up the two sides of a record shows at once.

Cases without contact and degenerate input follow the same path. Their list of expected records is empty, so the shared function checks the code and a count of 0 in every variant. The collinear triangle (0, 0, 0), (1, 1, 1), (2, 2, 2) joins in as well: whichever corner comes first, its three corners stay on one line and the answer must be -6. I leave the call with the NaN coordinate as it is, since it concerns the validity of the input and not numbering.

In the random test, the reference answer already sits in ref.points, so I copy its on0 and on1 locations into the same list form and pass them on. The reference still runs once per draw, and the further work is only calls to the intersector, which should be cheap next to the rational arithmetic. This step comes after the existing comparison, so a plain disagreement with the reference is still reported first, in its present form.

Failure handling needs one precaution. An ASSERT inside a helper function leaves only that helper, so the random loop would otherwise run on and print a failure for each remaining draw. The loop therefore checks HasFatalFailure and returns. In the table test I let the loop go on, because the cases there are few and it is useful to see which of them fail together. A trace with the corner order and the direction names the variant, and the random loop adds the index of the draw.

None of this changes what the intersector is asked to do, and every check that exists today stays. The codes, the two-record order and the meaning of the local indices are all stated in the headers, so the new expectations rest on the documented contract. The draw index goes into the trace through std::to_string, so it is formatted as text like the other traces. Since the list of location pairs now has a name of its own, I include the utility header for std::pair explicitly.

@@ -4,7 +4,8 @@
  * code, GetIntersectionPoints then gives the records of that call, and Matches compares the
  * features they name on the triangle and on the segment, not the point coordinates. The table test
  * also holds the reference's code to the table, which backs its use as judge of the random
- * segments.
+ * segments. Both tests then ask again with the corners in every order and the segment in both
+ * directions: the code must stay, and the records must name the same features by their new numbers.
  */
 #include "KVXPolyTriangleSegmentIntersector.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KVXIntersectionReference.h"
@@ -30,12 +32,61 @@
          r.GetLocalIndex(1) == onSegment.local;
 }
 
+// Expected records: for each one the location on the triangle, then the location on the segment.
+using Records = std::vector<std::pair<Location, Location>>;
+
+// Corner i of a reordered triangle is corner order[i] of the triangle as given. The first three
+// orders keep the direction of its normal, the last three reverse it.
+const int CornerOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+// The same place on the triangle, numbered for the reordered corners. A bar is followed through the
+// corner it does not touch: bar i faces corner i + 2 modulo 3, so the bar that faces position p is
+// p + 1 modulo 3, whichever way the triangle turns.
+Location OnReorderedTriangle(const Location& l, const int order[3]) {
+  if (l.kind == 3) return l;
+  const int corner = l.kind == 1 ? l.local : (l.local + 2) % 3;
+  int position = 0;
+  while (order[position] != corner) ++position;
+  return {l.kind, l.kind == 1 ? position : (position + 1) % 3};
+}
+
+// The same place on the segment after its ends have changed places.
+Location OnReversedSegment(const Location& l) {
+  if (l.kind != 1) return l;
+  return {1, 1 - l.local};
+}
+
+// Asks for the same contact with the corners in every order and the segment in both directions.
+// code and expected are the answer for t and the segment from a to b. The corners are passed one by
+// one, which also holds that overload to the answers of the one that takes an array.
+void ExpectSameInEveryOrder(KVXPolyTriangleSegmentIntersector& intersector, const P t[3], const P& a, const P& b,
+                            int code, const Records& expected) {
+  for (const auto& order : CornerOrders) {
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE("corners " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]) +
+                   (reversed ? ", segment reversed" : ", segment as given"));
+      const P& first = reversed ? b : a;
+      const P& last = reversed ? a : b;
+      ASSERT_EQ(intersector.Intersect(t[order[0]], t[order[1]], t[order[2]], first, last), code);
+      int count = -1;
+      const KVXPolyIntersectionPoint* records = intersector.GetIntersectionPoints(count);
+      ASSERT_EQ(count, static_cast<int>(expected.size()));
+      for (int i = 0; i < count; ++i) {
+        // Records run from the first end to the second, so a reversed segment meets them backwards.
+        const std::pair<Location, Location>& e = expected[reversed ? count - 1 - i : i];
+        const Location onSegment = reversed ? OnReversedSegment(e.second) : e.second;
+        ASSERT_TRUE(Matches(records[i], OnReorderedTriangle(e.first, order), onSegment)) << i;
+      }
+    }
+  }
+}
+
 struct TableCase {
   const char* name;
   P a, b;
   // A positive code is also the number of records; zero and negative codes come with none.
   int code;
-  std::vector<std::pair<Location, Location>> records;  // in order from a to b
+  Records records;  // in order from a to b
 };
 
 const P T[3] = {P(0, 0, 0), P(4, 0, 0), P(0, 4, 0)};
@@ -57,6 +108,10 @@
       {"in the plane, touching a vertex", P(3, -1, 0), P(5, 1, 0), 1, {{{1, 1}, {2, 0}}}},
       {"in the plane, apart", P(5, 5, 0), P(6, 5, 0), 0, {}},
       {"in the plane, inside", P(1, 1, 0), P(2, 1, 0), 2, {{{3, 0}, {1, 0}}, {{3, 0}, {1, 1}}}},
+      {"first end on a vertex", P(0, 0, 0), P(1, 1, 5), 1, {{{1, 0}, {1, 0}}}},
+      {"in the plane, through a vertex and the opposite bar", P(-1, -1, 0), P(3, 3, 0), 2,
+       {{{1, 0}, {2, 0}}, {{2, 1}, {2, 0}}}},
+      {"in the plane, equal to a bar", P(0, 0, 0), P(4, 0, 0), 2, {{{1, 0}, {1, 0}}, {{1, 1}, {1, 1}}}},
       {"degenerate segment", P(1, 1, 0), P(1, 1, 0), -5, {}},
   };
   const KVXPolyExactArithmetic grid(KVXPolyExactArithmetic::GridMode, 0);
@@ -74,11 +129,13 @@
       for (int i = 0; i < count; ++i)
         EXPECT_TRUE(Matches(records[i], c.records[i].first, c.records[i].second)) << i;
       EXPECT_EQ(kvxref::IntersectTriangleSegmentReference(T, c.a, c.b).code, c.code);
+      ExpectSameInEveryOrder(intersector, T, c.a, c.b, c.code, c.records);
     }
   }
   KVXPolyTriangleSegmentIntersector intersector(grid);
   const P flat[3] = {P(0, 0, 0), P(1, 1, 1), P(2, 2, 2)};
   EXPECT_EQ(intersector.Intersect(flat, P(0, 0, 1), P(1, 0, 0)), -6);
+  ExpectSameInEveryOrder(intersector, flat, P(0, 0, 1), P(1, 0, 0), -6, {});
   EXPECT_EQ(intersector.Intersect(T, P(0, 0, NAN), P(1, 0, 0)), -2);
 }
 
@@ -117,6 +174,12 @@
         const KVXPolyIntersectionPoint* records = intersector.GetIntersectionPoints(count);
         ASSERT_EQ(count, code > 0 ? code : 0);
         for (int k = 0; k < count; ++k) ASSERT_TRUE(Matches(records[k], ref.points[k].on0, ref.points[k].on1)) << i;
+        Records expected;
+        for (const kvxref::RefContact& contact : ref.points) expected.push_back({contact.on0, contact.on1});
+        SCOPED_TRACE("draw " + std::to_string(i));
+        ExpectSameInEveryOrder(intersector, t, e[0], e[1], ref.code, expected);
+        // An ASSERT in the helper leaves only the helper; stop here instead of failing on every draw.
+        if (HasFatalFailure()) return;
       }
       if (scale == 0.25) {
         // Without these floors the comparison could pass on draws that hardly reach the degenerate
